The palette table depends on rules that its author has to remember. An expression entry states its input count next to its formula, and the two can disagree. A curves entry with more tracks than there are key values reads past the end of an array. An entry placed outside the order of the palette groups is accepted without comment.

Expression entries should need only their formula. A curves entry with an unsupported track count, or a table that leaves the group order or skips a group, should fail the build. The blocks, variants and order offered today must stay the same.

The palette's presets are rows of a static table, and some of the helpers that the rows call have preconditions that only comments state. The comment in `expression` says that the count is not derived from the text and that an entry must give both in step. The comment in `curves` says that a fourth track needs a new row first, because the loop indexes without a check. The comment above the table says that the order of the lines is the order in the palette. The compiler enforces none of this, although everything involved is a literal in this source.

The expression case is the easiest to get wrong. Today `expression("a + b", 2)` passes 2 straight to `setNumInputs`, and nothing compares that number with the formula. If someone added a product and typed `expression("a * b", 1)`, it would compile and build a block whose formula uses `b` while only one input is declared. The error would show up later, probably as an invalid block in the palette, some distance from the row that caused it.

I could keep the number and check it against the formula, but then the author would still write a value that the text already determines. Deriving the count is simpler and leaves nothing to disagree. A new expression block is declared to start with the float inputs "a" and "b", so the number needed follows from the last of those two names that the formula uses. I put the names in `InputNames` and let `neededInputs` find the highest one in use.

The scan has to compare whole words and not single characters. A function name such as `abs` contains both letters, so a character search would count two inputs for `abs(a)`. By splitting the formula into runs of letters, digits and underscores, `neededInputs` sees the words `abs` and `a` there and returns 1. A formula that uses only `b` returns 2, which is right, because the inputs are ordered and `b` is the second one.

For the existing rows the result does not change. With "a", the only word matches index 0 and the count is 1, the number passed by hand today. With "a / b", the first word raises the count to 1, the slash is skipped, and the second word raises it to 2, again the present number. At the end of the text, `find_first_not_of` returns `npos`. `substr` then clamps the length, and the next search from `npos` finds nothing, so the loop ends without a special case.

`InputNames` deliberately holds just the two names that the block starts with. A preset with a third input would first need that input's name in the list, and whoever adds it should check it against the name that the block gives to an added input. I say this in the comment above the array, because the list is now the single place where that knowledge sits.

The curves helper has a worse failure. `Keys` has three rows, and the loop reads `Keys[k]` for every `k` below `tracks`. Calling `curves(4)` therefore reads `Keys[3]`, which is past the end of the array: undefined behaviour that may well produce a plausible curve. A runtime clamp would hide the slip by offering fewer tracks than the variant text promises, and an assertion would fire only when the block is actually made.

The track count is a constant in each row, so I make it a template parameter. `curves<4>` then fails a `static_assert` that compares `Tracks` with `std::size(Keys)`, and so does `curves<0>`, since a curves block has one, two or three tracks. `curves<2>` still sets two tracks, the first going from 0 to 1 and the second from 0.8 to 0, exactly as `curves(2)` does. As a side benefit, each instantiation is already a plain function without parameters, so the three rows can name it directly and need no lambda.

The third rule is the order of the groups. The enumeration is documented as listing the groups in the palette's order, and the table is documented as following it. I check this right after the table: each entry must belong to the group of the entry before it or to the next one, the first entry must be in the first group, and the last must be in `Constructors`. This catches a row pasted into the wrong section as well as a group that has lost all its presets. Within a group the order remains the author's choice.

For the compiler to read the rows, `Presets` has to be `constexpr` instead of `const`. That is possible because a row holds only an enumerator, a pointer to a string literal or null, and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The array keeps its static storage, so a span over it is as valid as before. I write the check as a lambda called inside the `static_assert`, which avoids a named helper that would have no other use.

I leave variants alone. Two presets of one kind with the same variant would share a key, but the kind is not available from a row at compile time. Comparing variants within a group would also refuse two different kinds that both want "vec2", which is legitimate. The program's tests already collect the key of every entry and fail on a duplicate, so that rule has a guard.

Callers should notice nothing: the table type, the number of rows, their order, their variants and the resulting blocks are the same. A test could still pin the derived counts, by making the four expression presets and expecting `numInputs()` to be 1 for "a" and 2 for the other three. It could also expect the curves presets to have 1, 2 and 3 tracks. The refusals need no runtime test, because a row that breaks one of these rules stops the build.

@@ -3,13 +3,18 @@
  * and serves it in three forms: the table itself, a fresh block for each entry, and a text key for
  * one entry. The small helpers at the top are the factories the entries point to; they create a
  * block and give it the name, expression or curves it is offered with. The order of the entries
- * carries meaning, since both the table and the block list are handed out in it.
+ * carries meaning, since both the table and the block list are handed out in it; a table that
+ * leaves the order of the groups does not compile.
  */
 #include "common/block_renderers/palette_presets.h"
 
 #include "particle_layout_model/blocks/block_kinds.h"
 #include "utils/curves/plot.h"
 #include "utils/hash/hashed_string.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Ple::Br {
 
@@ -52,27 +57,52 @@
     return block;
 }
 
-BlockPtr expression(const char* expression, unsigned int inputs)
+// The names of the inputs a new expression block starts with, in order. A preset with a third input
+// needs that input's name here first.
+constexpr std::string_view InputNames[] = {"a", "b"};
+
+// The number of inputs a formula needs: up to the last of InputNames it uses. Whole words are
+// compared, so the letters of a function name such as "abs" do not count.
+constexpr unsigned int neededInputs(std::string_view formula)
+{
+    constexpr std::string_view WordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    unsigned int needed = 0;
+    std::size_t begin = formula.find_first_of(WordChars);
+    while (begin != std::string_view::npos) {
+        // For the last word end may be npos; substr and the next search both take that as the end
+        // of the text.
+        const std::size_t end = formula.find_first_not_of(WordChars, begin);
+        const std::string_view word = formula.substr(begin, end - begin);
+        for (unsigned int i = needed; i < std::size(InputNames); ++i) {
+            if (word == InputNames[i]) {
+                needed = i + 1;
+            }
+        }
+        begin = formula.find_first_of(WordChars, end);
+    }
+    return needed;
+}
+
+// An expression with as many inputs as its formula needs.
+BlockPtr expression(const char* expression)
 {
     auto block = Plm::BlockFuncExpression::create();
     block->setExpression(std::string(expression));
-    // The count is not derived from the text, so an entry must give both in step: "a + b" goes
-    // with 2.
-    block->setNumInputs(inputs);
-    return block;
-}
-
-BlockPtr curves(unsigned int tracks)
-{
-    // One row per track, holding its value at time 0 and at time 1. With three rows, tracks may be
-    // at most 3; a fourth track needs a new row here first, because the loop indexes without a
-    // check.
-    static const float Keys[][2] = {{0.0f, 1.0f}, {0.8f, 0.0f}, {0.3f, 0.7f}};
+    block->setNumInputs(neededInputs(expression));
+    return block;
+}
+
+template <unsigned int Tracks>
+BlockPtr curves()
+{
+    // One row per track, holding its value at time 0 and at time 1.
+    static constexpr float Keys[][2] = {{0.0f, 1.0f}, {0.8f, 0.0f}, {0.3f, 0.7f}};
+    static_assert(Tracks >= 1 && Tracks <= std::size(Keys), "every track of a curves preset needs a row in Keys");
     auto block = Plm::BlockFuncCurves::create();
-    block->setNumTracks(tracks);
+    block->setNumTracks(Tracks);
     // For two tracks, the first rises from 0 to 1 and the second falls from 0.8 to 0, so the
     // curves can be told apart in the picture.
-    for (unsigned int k = 0; k < tracks; ++k) {
+    for (unsigned int k = 0; k < Tracks; ++k) {
         Plot plot;
         plot.addKey(PlotKeySmooth(0.0f, Keys[k][0]));
         plot.addKey(PlotKeySmooth(1.0f, Keys[k][1]));
@@ -88,7 +118,8 @@
 // BlockPtr as their return type, because the function pointer in PalettePreset must return exactly
 // that type. They capture nothing, since a lambda with captures does not convert to a function
 // pointer.
-const PalettePreset Presets[] = {
+// The table is constexpr so that the check after it can read the entries.
+constexpr PalettePreset Presets[] = {
     {ParticleProperties, nullptr, kind<Plm::BlockParamLifetime>},
     {ParticleProperties, nullptr, [] { return named<Plm::BlockParamPosition>("Position"); }},
     {ParticleProperties, nullptr, [] { return named<Plm::BlockParamVelocity>("Velocity"); }},
@@ -104,10 +135,10 @@
     {ValueProviders, nullptr, kind<Plm::BlockFuncDirection<vec3>>},
     {ValueProviders, nullptr, kind<Plm::BlockFuncRotationAxis>},
     {ValueProviders, nullptr, kind<Plm::BlockFuncRotationFromAxes>},
-    {Math, "a", [] { return expression("a", 1); }},
-    {Math, "a + b", [] { return expression("a + b", 2); }},
-    {Math, "a * b", [] { return expression("a * b", 2); }},
-    {Math, "a / b", [] { return expression("a / b", 2); }},
+    {Math, "a", [] { return expression("a"); }},
+    {Math, "a + b", [] { return expression("a + b"); }},
+    {Math, "a * b", [] { return expression("a * b"); }},
+    {Math, "a / b", [] { return expression("a / b"); }},
     {Math, nullptr, kind<Plm::BlockFuncLerp<float>>},
     {Math, nullptr, kind<Plm::BlockFuncLerp<vec2>>},
     {Math, nullptr, kind<Plm::BlockFuncLerp<vec3>>},
@@ -120,9 +151,9 @@
     {Converters, nullptr, kind<Plm::BlockFuncSplitVec<vec3>>},
     {Converters, nullptr, kind<Plm::BlockFuncRot2Vec>},
     {Converters, nullptr, kind<Plm::BlockFuncVec2Rot>},
-    {CurvesAndAreas, "1 track", [] { return curves(1); }},
-    {CurvesAndAreas, "2 tracks", [] { return curves(2); }},
-    {CurvesAndAreas, "3 tracks", [] { return curves(3); }},
+    {CurvesAndAreas, "1 track", curves<1>},
+    {CurvesAndAreas, "2 tracks", curves<2>},
+    {CurvesAndAreas, "3 tracks", curves<3>},
     {CurvesAndAreas, nullptr, kind<Plm::BlockFuncArea>},
     {CurvesAndAreas, nullptr, kind<Plm::BlockFuncPath>},
     {Move, "float", []() -> BlockPtr { return Plm::BlockFuncMove::create(Plm::EnumConnectorType::Float); }},
@@ -157,6 +188,22 @@
     {Constructors, nullptr, kind<Plm::BlockConstructQuads>},
 };
 
+// Each entry is in the group of the entry before it or in the next one, from the first group to
+// the last, so no group is split, misplaced or left empty.
+static_assert(
+    [] {
+        int last = -1;
+        for (const PalettePreset& preset : Presets) {
+            const int group = static_cast<int>(preset.group);
+            if (group != last && group != last + 1) {
+                return false;
+            }
+            last = group;
+        }
+        return last == static_cast<int>(Constructors);
+    }(),
+    "the presets must fill the groups in the order of PaletteGroup");
+
 } // namespace
 
 std::span<const PalettePreset> palettePresetTable()
